The idle checks on the program's capture streams can pass without having looked. When pactl fails to list the server's streams, the idle library, the library after a take, the lock screen and the idle headless program all count that failure as "no capture stream". A test that exists to show the input is closed then proves nothing, and at the lock screen nothing later in the case would notice. A failed listing during an idle period should fail the case and say so. The checks that wait for a take's stream should also distinguish a failed listing from an empty one.

captureStreams reports a failed pactl as -1, and mostCaptureStreams is meant to pass that on, since it has the line `if (most < 0) return most;`. That line can never fire. `most` starts at 0 and is only assigned through `std::max(most, captureStreams(pid))`, so it never goes below 0. The failure is swallowed by the maximum before the test for it runs.

The values make this plain. If the listings during an idle period come back as -1, -1, -1, the present code computes max(0, -1) each time and returns 0. The caller compares that with 0 and passes. If they come back as 0, -1, 1, it returns 1 and the check fails, but only because of the last listing. The failed one in the middle leaves no trace.

This matters because every caller of mostCaptureStreams expects exactly 0, the value a failure turns into. An absence check is only worth something if the observation behind it took place. In the library and headless cases a later wait for a positive count would probably expose a pactl that never works, though not one that fails only during the idle period. The lock screen case has no such wait: after its idle check it simply quits, so it could pass without a single successful listing.

The smallest repair would be to test the result of captureStreams for -1 before taking the maximum. That works, but it keeps a sentinel that is also a legal operand of std::max and of `> 0`, which is how the mistake came about. I prefer to have captureStreams return std::optional<int>, with std::nullopt when pactl failed. The count can then only be read after the caller has decided what a missing answer means. The comparison `status != 0` already covers both a non-zero exit and a run without any status, because an empty optional compares unequal to 0.

For the idle periods I replace the returned maximum with listsNoCaptureStream, which returns a testing::AssertionResult. It still asks every quarter second for the given time and still tracks the largest count, so a real stream is reported with that count. At the first listing that fails it returns a failure saying that pactl could not list the streams. For -1, -1, -1 in today's terms it now fails on the first listing, and for 0, -1, 1 it fails on the second. For 0, 0, 0 it succeeds, as the present check does.

I considered letting an idle period tolerate a failed listing and ask again, but a stream that came and went in that gap would be missed. The existing early return also shows that a failure was meant to end the period. The private server has already been found running by then, so a failing pactl is an exceptional condition, and failing the case is the honest outcome.

Waiting for a take's stream is different. There the question is whether a stream appears within 5 seconds, and a listing that fails once says nothing against the next one succeeding. So listsACaptureStream keeps polling through AppWindow::waitUntil with the same limit, and treats a missing answer as "not yet" by way of value_or(0). If the time runs out, the last answer decides the message: either pactl could not list the streams, or the server listed none for the program. Today both end in the same "no capture stream" text followed by a number, and the reader has to know that -1 means something else.

Returning an AssertionResult rather than asserting inside the helpers keeps the call sites close to what they are. Each one stays an EXPECT, so a failure does not leave the test body at that point, and each still streams its own context, such as "at the lock screen" or "after the take". The headless wait also keeps appending the program's output, which is the useful thing to read when a headless take does not start. The two local `during` variables go, because the helper now holds the last answer itself.

The conditions on the program do not get stricter. An idle period still requires zero streams in every listing, and a take still requires more than zero. I leave the positive check at "more than zero" rather than exactly one, because these lines only need to show that the listing finds the program's stream. The file now names std::optional directly, so it should include <optional> itself.

What the cases pin down is the pairing of the two checks. The library and headless cases show that the listing can see the program's stream while a take runs, and all three screens show that it sees none while idle, now with every one of those listings known to have succeeded. A separate case with a deliberately broken pactl would exercise the helper rather than the program, so I do not add one. The failure path is short enough to verify by reading: an empty optional returns before it can reach std::max.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -74,12 +75,12 @@
     start({}, programEnvironment());
   }
 
-  // The capture streams (source outputs) of process `pid` the server lists; -1 when pactl failed.
-  int captureStreams(pid_t pid) const {
+  // The capture streams (source outputs) of process `pid` the server lists; nullopt when pactl failed.
+  std::optional<int> captureStreams(pid_t pid) const {
     std::string out;
     const auto status = testsupport::runCommand({"pactl", "list", "source-outputs"},
                                                 {{"PULSE_SERVER", server_->address()}, {"LC_ALL", "C"}}, &out, 10);
-    if (status != 0) return -1;
+    if (status != 0) return std::nullopt;
     const std::string mine = "application.process.id = \"" + std::to_string(pid) + "\"";
     int count = 0;
     for (size_t at = out.find("Source Output #"); at != std::string::npos;) {
@@ -90,16 +91,29 @@
     }
     return count;
   }
-  // Asks the server every quarter second for `seconds`: the most capture streams of `pid` it listed.
-  int mostCaptureStreams(pid_t pid, double seconds) const {
+  // Asks the server every quarter second for `seconds`: whether it listed no capture stream of `pid`
+  // all along. A listing that failed is a failure too: it does not show that there was none.
+  testing::AssertionResult listsNoCaptureStream(pid_t pid, double seconds) const {
     int most = 0;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     do {
-      most = std::max(most, captureStreams(pid));
-      if (most < 0) return most;
+      const std::optional<int> streams = captureStreams(pid);
+      if (!streams) return testing::AssertionFailure() << "pactl could not list the capture streams";
+      most = std::max(most, *streams);
       sleepSeconds(0.25);
     } while (Clock::now() < until);
-    return most;
+    if (most > 0)
+      return testing::AssertionFailure() << "the server listed capture streams of the program: " << most;
+    return testing::AssertionSuccess();
+  }
+  // Whether the server lists a capture stream of `pid` within five seconds. A listing that fails
+  // meanwhile is asked for again; the failure tells a last one that failed from an empty one.
+  testing::AssertionResult listsACaptureStream(pid_t pid) const {
+    std::optional<int> streams;
+    if (testsupport::AppWindow::waitUntil([&] { return (streams = captureStreams(pid)).value_or(0) > 0; }, 5))
+      return testing::AssertionSuccess();
+    if (!streams) return testing::AssertionFailure() << "pactl could not list the capture streams";
+    return testing::AssertionFailure() << "the server listed no capture stream of the program";
   }
 
   // A sine take holds `expected` seconds within `tolerance` and no stretch without the tone; its
@@ -172,17 +186,15 @@
     case Screen::Library: {
       start({}, env);
       if (IsSkipped() || HasFatalFailure()) return;
-      EXPECT_EQ(mostCaptureStreams(app->program().pid(), kIdle), 0) << "in the idle library";
+      EXPECT_TRUE(listsNoCaptureStream(app->program().pid(), kIdle)) << "in the idle library";
       const std::set<std::string> before = testsupport::filesIn(documents());
       clickImage("large_record");
-      int during = 0;
-      EXPECT_TRUE(testsupport::AppWindow::waitUntil([&] { return (during = captureStreams(app->program().pid())) > 0; }, 5))
-          << "no capture stream during the take: " << during;
+      EXPECT_TRUE(listsACaptureStream(app->program().pid())) << "during the take";
       expectTree([](const ViewTree& t) { return recordedTwoSeconds(t); }, "the take runs");
       clickImage("large_stop");
       filedTake(before);
       ASSERT_FALSE(HasFailure());
-      EXPECT_EQ(mostCaptureStreams(app->program().pid(), kIdle), 0) << "after the take";
+      EXPECT_TRUE(listsNoCaptureStream(app->program().pid(), kIdle)) << "after the take";
       quit();
       return;
     }
@@ -200,7 +212,7 @@
           },
           "the lock's prompt at start");
       ASSERT_FALSE(HasFailure());
-      EXPECT_EQ(mostCaptureStreams(app->program().pid(), kIdle), 0) << "at the lock screen";
+      EXPECT_TRUE(listsNoCaptureStream(app->program().pid(), kIdle)) << "at the lock screen";
       quit();
       return;
     }
@@ -210,11 +222,9 @@
       headlessEnv["XDG_RUNTIME_DIR"] = "";
       testsupport::Program program(testsupport::murmelioBinary(), {"--headless"}, headlessEnv);
       ASSERT_TRUE(program.waitForLine("data folder")) << program.output();
-      EXPECT_EQ(mostCaptureStreams(program.pid(), kIdle), 0) << "headless";
+      EXPECT_TRUE(listsNoCaptureStream(program.pid(), kIdle)) << "headless";
       ASSERT_EQ(testsupport::runCommand({testsupport::murmelioBinary(), "--action", "record"}, headlessEnv), 0);
-      int during = 0;
-      EXPECT_TRUE(testsupport::AppWindow::waitUntil([&] { return (during = captureStreams(program.pid())) > 0; }, 5))
-          << "no capture stream during the headless take: " << during << "\n" << program.output();
+      EXPECT_TRUE(listsACaptureStream(program.pid())) << "during the headless take\n" << program.output();
       program.signal(SIGTERM);
       const auto status = program.waitForExit();
       ASSERT_TRUE(status.has_value()) << "watchdog: the program did not end";
